The tests for values and names check converted text and refusals, but none of the yes-or-no questions that the two headers also answer: whether a value lies within a mask, is zero or fits a width, and whether a spelling names a P4 object. A wrong answer there would go unnoticed here. Please cover these questions with accepted and rejected examples, including ones right at the boundary.

The test next to the masks compares masks as hexadecimal text, for example `fullMask(9)` with "01ff". The last test in the file compares what `UniqueNames` hands out, such as "Dst_3". Both look at produced text. `ValueText.h` also declares three predicates, `isSubset`, `isZero` and `fits`, and `Names.h` declares `namesObject`. These tests ask for none of them, so a swapped argument or an off-by-one bit in a predicate would pass here. Callers that branch on such a result would then probably go wrong without any error.

For `isSubset` I want a boundary inside a byte, because a comparison of whole bytes would survive an example such as a /8. The mask `prefixMask(9, 32)` is ff800000. The address 10.128.0.0 is 0a800000, and its bit 0x80 in the second byte is the last bit that the mask holds, so the answer must be true. The address 10.64.0.0 is 0a400000, and 0x40 lies just outside, so the answer must be false. Today neither address is put to the predicate. With the new checks, an implementation that rounds the mask to whole bytes fails on one of the two. Asking about the /9 mask and the full mask in both orders also pins down which argument is the value and which is the mask.

`isZero` needs a set bit at either end, because a loop that skips the first or the last byte would otherwise go unnoticed. `prefixMask(1, 32)` sets the very first bit and the number 1 in 32 bits sets the very last. For `fits`, the point is that length does not matter: 511 held in four bytes is 000001ff and fits 9 bits, while 512 is 00000200 and does not. A value of 0x80000000 guards the leading byte, and 255 in 8 bits covers a width that fills its byte completely.

`namesObject` accepts the full name or its last parts, so against "hdr.ipv4.dst_addr" I expect true for the full name, for "ipv4.dst_addr" and for "dst_addr". The rejections matter more. "st_addr" is a plain suffix of the text but starts inside a part, so a bare suffix comparison would wrongly accept it. "hdr.ipv4" is a leading piece, and "udp.dst_addr" shares just the last part. A small table suits these cases, with the spelling printed on failure so that the bad row is obvious.

I build the inputs with `valueBytes` and `prefixMask` instead of raw escapes, because addresses and numbers are easier to check by eye. I leave out questions that the header comments do not settle, such as empty bytes for `isZero`, masks of another length for `isSubset`, or upper case in `namesObject`. An expectation there would be a guess about the implementation and not a check of its contract.

@@ -73,6 +73,27 @@
   EXPECT_EQ(hexText(fullMask(9)), "01ff");
 }
 
+// Every bit of the value has to be in the mask: the ninth bit, set in 10.128.0.0, is the last one
+// of a /9, and the tenth, set in 10.64.0.0, is outside.
+TEST(Masks, HoldValuesWithoutOtherBits) {
+  const std::string mask = prefixMask(9, 32);
+  EXPECT_TRUE(isSubset(valueBytes("10.128.0.0", 32), mask));
+  EXPECT_FALSE(isSubset(valueBytes("10.64.0.0", 32), mask));
+  EXPECT_TRUE(isSubset(mask, fullMask(32)));
+  EXPECT_FALSE(isSubset(fullMask(32), mask));
+  EXPECT_TRUE(isZero(prefixMask(0, 32)));
+  EXPECT_FALSE(isZero(prefixMask(1, 32)));
+  EXPECT_FALSE(isZero(valueBytes("1", 32)));
+}
+
+// Set bits count, not the number of bytes: 511 in four bytes still fits 9 bits, 512 does not.
+TEST(Fits, LooksAtBitsAndNotAtLength) {
+  EXPECT_TRUE(fits(valueBytes("511", 32), 9));
+  EXPECT_FALSE(fits(valueBytes("512", 32), 9));
+  EXPECT_FALSE(fits(valueBytes("0x80000000", 32), 9));
+  EXPECT_TRUE(fits(valueBytes("255", 8), 8));
+}
+
 // Dots, brackets and "$" become single underscores, a leading digit gets "f_", and words of the
 // definitions get a trailing "_" whatever their case. A name without a legal character gives the
 // fallback, and long names are cut short.
@@ -103,5 +124,22 @@
   EXPECT_EQ(names.take("Dst"), "Dst_3");
 }
 
+// Parts count as a whole and from the end: "st_addr" starts inside a part, "hdr.ipv4" lacks the
+// last one, and "udp.dst_addr" has another part before it.
+TEST(ObjectNames, AreFoundByTheirLastParts) {
+  const struct {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"hdr.ipv4.dst_addr", true},
+      {"ipv4.dst_addr", true},
+      {"dst_addr", true},
+      {"st_addr", false},
+      {"hdr.ipv4", false},
+      {"udp.dst_addr", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(namesObject(c.text, "hdr.ipv4.dst_addr"), c.found) << c.text;
+}
+
 }  // namespace
 }  // namespace Pipeline
